The object writer tests mostly count things: record sizes, total bytes and number of fixup entries. A writer that stored the wrong bytes after a cut, or pointed a fixup at another statement's operand, could still satisfy those totals. The tests should establish which address each content byte and each fixup field ends up at in the size-limit cases. They should also cover content records that split on an address gap, a segment change or an explicit flush, a relocation request moved to another operand field, and a stale request followed by a line with its own requests. The writer itself stays as it is.

The weak spot in these tests is what they conclude from the records they read back. `LongContentContinuesWhereThePreviousRecordEnded` ends with `EXPECT_EQ(total, 2400u)` and `EXPECT_EQ(fixups, 12u)`, the byte-by-byte cut test ends by comparing record sizes, and the 400-fixup test ends with a fixup count and a minimum number of content records. These are quantities, and a relocatable object file is mostly about places.

The cut test shows this best. It collects `rec.Content.size()` for every content record and expects `kObjContentCut` and 4, that is 1784 and 4. If the second record carried a wrong offset, or repeated the previous byte instead of the next one, the sizes would still be 1784 and 4 and the test would pass.

The same holds for the 400 fixups. Each three-byte statement has one request at offset 1, so statement `i` owns the field at address `3 * i + 1`. If every entry pointed at location 1 of its own record, there would still be 400 entries, and `EXPECT_EQ(fixups, 400u)` would not notice.

What I need is a single reading of the file in terms of addresses. A content record starts with its segment byte and a little-endian offset, and the data follows. A fixup entry starts with a two-byte location relative to the data of the content record it belongs to. Adding that location to the record's offset gives an absolute address, which can be compared directly with the address the test emitted at. `ImageOf` does that: it returns one `ObjBlock` per content record and one address per fixup entry.

I could instead repeat the byte arithmetic in each test. That would put the same shifts and the same 3-byte header in half a dozen places, and each copy could go wrong on its own. I could also put the reader in the shared test utilities, but only the tests of this writer need it at this level, so it stays local, next to the `Record` alias.

The helper must not hide broken output. A content record shorter than three bytes, or a fixup record that precedes every content record, is reported with `ADD_FAILURE` and skipped, because going on would index outside a vector or call `back()` on an empty one. A fixup record whose size is not a multiple of `kObjFixupEntrySize` fails an expectation, and the loop only reads whole entries. A location that is not inside the data of its content record also fails.

I deliberately decode no more of a fixup entry than its location. The entry also carries the relocation type, the identifiers and the target offset, but the existing checks only establish where the location bytes stand. Pinning the remaining layout here would rest on my assumption about the order of those fields, so these cases stay with positions.

With that reading, the cut test can say what it means. `kObjContentCut - 3` is 1781 data bytes, so the first block must start at 0x2000 and the second at 0x2000 + 1781, which is 0x26F5. The data of both blocks joined must equal the sequence of emitted values, so the single byte in the second record must be 0xF5, the low byte of 1781. Today a 0x00 there passes; with the comparison of `data` and `expected` it fails. The size comparison stays, since it pins the limit itself.

For the long content case the chunks start at 0x1000 and are 200 bytes apart, so the twelve fixup fields must be 0x1001, 0x10C9 and so on up to 0x1899. For the 400 small statements the last field is at 1198. Comparing the whole vector checks order, count and address at once, and it does not depend on where exactly the writer chooses to cut. That matters for the second case, because the present test only demands at least two content records and I do not want to fix the number more tightly than that.

Size is only one of the reasons for a new content record. `AddObjContent` documents that a new record starts when the address does not follow the bytes already in the record or when the segment changed, and `FlushObjContent` documents that the next bytes open a new one. These conditions matter as much as the size limit: joining bytes across a gap would put code at the wrong address without any visible error.

The gap case needs both sides of the condition. Three bytes at 0x0100 followed by one byte at 0x0103 must share a block with data 02 00 00 22, while the statement at 0x0200 must open a second block. Both three-byte statements have a request at offset 1, so the fields must be 0x0101 and 0x0201. A fixup attached to the wrong record would show up as a different address, or as a location outside its data. For the segment and the flush cases the addresses are contiguous on purpose, 0 then 1 and 0x0300 then 0x0301, so the address rule cannot be what causes the split.

`MoveObjFixup` deserves a case as well, since it changes a request between queuing and emission. One request at field 1, moved to field 2 and followed by three bytes at 0x0040, must give exactly one fixup at 0x0042. If the move did nothing the field would be 0x0041, and if it copied the request there would be two entries; one vector comparison catches both.

The last gap is about the source line of a request. A line that queues a request and then emits nothing must not leave it to the next line, and the next line must keep its own. I queue field 0 on line 3 without bytes, then emit line 4 at 0x0010 with requests for fields 1 and 2. The result must be 0x0011 and 0x0012. An implementation that threw away the whole queue on finding an old request would lose the two good ones, and one that ignored the line would also report 0x0010.

Most of these cases are a line number, some requests and some bytes, so a small fixture method, `EmitLine`, sets `LinesRead`, queues a request per field and calls `Emit`. Setting the line number there also prevents a test from forgetting it and accidentally sharing one line between statements. The new cases go in front of `RequestsOfALineThatEmittedNothingAreDropped`, because a comment in the long content test refers to the last test for that rule, and the file comment should mention the wider coverage. No existing expectation is weakened, and the writer needs no change if it behaves as it documents.

@@ -3,8 +3,10 @@
  * WriteObjectPrologue, AddObjFixup, AddObjContent and CloseObjectFile, and parsing the bytes back
  * into typed records with testutil::ObjRecords. Each test writes the prologue first, and most
  * close the file so pending content and fixups are flushed before the records are read. The checks
- * cover how public lists, content records and fixup records are split at their size limits, and
- * how a fixup is tied to the source line that queued it.
+ * cover how public lists, content records and fixup records are split at their size limits, what
+ * else starts a new content record (an address gap, a segment change, a flush), which address each
+ * content byte and fixup field ends up at, and how a fixup is tied to the source line that queued
+ * it.
  */
 #include "assembler/objwriter.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 using Record = testutil::ObjRecord;
+
+// One content record: its segment, the address of its first data byte and the data.
+struct ObjBlock {
+  uint8_t Segment = 0;
+  uint32_t Address = 0;
+  std::vector<uint8_t> Data;
+};
+
+// The code of an object file with the record-relative fixup locations turned into addresses.
+struct ObjImage {
+  std::vector<ObjBlock> Blocks;       // one per content record, in file order
+  std::vector<uint32_t> FixupFields;  // the address each fixup entry refers to, in file order
+};
+
+ObjImage ImageOf(const std::vector<Record>& records) {
+  ObjImage image;
+  for (const Record& rec : records) {
+    if (rec.Type == kObjContent) {
+      if (rec.Content.size() < 3) {
+        ADD_FAILURE() << "content record without segment and offset";
+        continue;
+      }
+      ObjBlock block;
+      block.Segment = rec.Content[0];
+      block.Address = rec.Content[1] | (rec.Content[2] << 8);
+      block.Data.assign(rec.Content.begin() + 3, rec.Content.end());
+      image.Blocks.push_back(block);
+    } else if (rec.Type == kObjFixup) {
+      if (image.Blocks.empty()) {
+        ADD_FAILURE() << "fixup record before any content record";
+        continue;
+      }
+      EXPECT_EQ(rec.Content.size() % kObjFixupEntrySize, 0u);
+      const ObjBlock& block = image.Blocks.back();
+      for (size_t e = 0; e + kObjFixupEntrySize <= rec.Content.size(); e += kObjFixupEntrySize) {
+        const uint32_t refLoc = rec.Content[e] | (rec.Content[e + 1] << 8);
+        EXPECT_LT(refLoc, block.Data.size());
+        image.FixupFields.push_back(block.Address + refLoc);
+      }
+    }
+  }
+  return image;
+}
 
 class ObjWriterTest : public ::testing::Test {
  protected:
@@ -37,6 +82,13 @@
   }
   std::vector<Record> Written() { return testutil::ObjRecords(out->str()); }
   void Emit(uint32_t address, std::vector<uint8_t> bytes) { AddObjContent(c, address, bytes); }
+  // One source line: a relocation request for each position in FIELDS, then the line's bytes.
+  void EmitLine(uint32_t sourceLine, const std::vector<uint8_t>& fields, uint32_t address,
+                std::vector<uint8_t> bytes) {
+    c.LinesRead = sourceLine;
+    for (uint8_t field : fields) AddObjFixup(c, {.Offset = field, .Segment = 1});
+    Emit(address, bytes);
+  }
 
   AsmContext c;
   std::shared_ptr<std::ostringstream> out;
@@ -104,6 +156,10 @@
   }
   EXPECT_EQ(total, 2400u);
   EXPECT_EQ(fixups, 12u);
+  // Each fixup belongs to its own chunk, whichever record that chunk went to.
+  std::vector<uint32_t> fields;
+  for (uint32_t i = 0; i < 12; ++i) fields.push_back(0x1000 + 200 * i + 1);
+  EXPECT_EQ(ImageOf(r).FixupFields, fields);
 }
 
 // Byte by byte: a record takes bytes until it holds 1784 (three of them its
@@ -118,6 +174,56 @@
   for (const Record& rec : Written())
     if (rec.Type == kObjContent) sizes.push_back(rec.Content.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{kObjContentCut, 4}));
+  // No byte is lost, repeated or misplaced at the cut.
+  const ObjImage image = ImageOf(Written());
+  ASSERT_EQ(image.Blocks.size(), 2u);
+  EXPECT_EQ(image.Blocks[0].Address, 0x2000u);
+  EXPECT_EQ(image.Blocks[1].Address, 0x2000u + kObjContentCut - 3);
+  std::vector<uint8_t> data = image.Blocks[0].Data, expected;
+  data.insert(data.end(), image.Blocks[1].Data.begin(), image.Blocks[1].Data.end());
+  for (uint32_t i = 0; i < kObjContentCut - 3 + 1; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(ObjWriterTest, AddressGapStartsARecordWithItsOwnFixups) {
+  WriteObjectPrologue(c);
+  EmitLine(1, {1}, 0x0100, {0x02, 0x00, 0x00});
+  EmitLine(2, {}, 0x0103, {0x22});  // follows the bytes before it: same record
+  EmitLine(3, {1}, 0x0200, {0x12, 0x00, 0x00});
+  CloseObjectFile(c);
+  const ObjImage image = ImageOf(Written());
+  ASSERT_EQ(image.Blocks.size(), 2u);
+  EXPECT_EQ(image.Blocks[0].Address, 0x0100u);
+  EXPECT_EQ(image.Blocks[0].Data, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x22}));
+  EXPECT_EQ(image.Blocks[1].Address, 0x0200u);
+  EXPECT_EQ(image.Blocks[1].Data, (std::vector<uint8_t>{0x12, 0x00, 0x00}));
+  EXPECT_EQ(image.FixupFields, (std::vector<uint32_t>{0x0101, 0x0201}));
+}
+
+TEST_F(ObjWriterTest, SegmentChangeStartsARecordEvenAtTheNextAddress) {
+  WriteObjectPrologue(c);
+  c.CurrentSegment.SegmentId = 1;
+  EmitLine(1, {}, 0x0000, {0x00});
+  c.CurrentSegment.SegmentId = 2;
+  EmitLine(2, {}, 0x0001, {0x22});
+  CloseObjectFile(c);
+  const ObjImage image = ImageOf(Written());
+  ASSERT_EQ(image.Blocks.size(), 2u);
+  EXPECT_EQ(image.Blocks[0].Segment, 1);
+  EXPECT_EQ(image.Blocks[1].Segment, 2);
+  EXPECT_EQ(image.Blocks[1].Address, 0x0001u);
+}
+
+TEST_F(ObjWriterTest, FlushEndsTheOpenContentRecord) {
+  WriteObjectPrologue(c);
+  EmitLine(1, {}, 0x0300, {0x00});
+  FlushObjContent(c);
+  EmitLine(2, {}, 0x0301, {0x22});
+  CloseObjectFile(c);
+  const ObjImage image = ImageOf(Written());
+  ASSERT_EQ(image.Blocks.size(), 2u);
+  EXPECT_EQ(image.Blocks[1].Address, 0x0301u);
+  EXPECT_EQ(image.Blocks[1].Data, (std::vector<uint8_t>{0x22}));
 }
 
 TEST_F(ObjWriterTest, ManyFixupsCutTheContentRecordBeforeTheirBufferOverflows) {
@@ -140,6 +246,29 @@
   }
   EXPECT_EQ(fixups, 400u);
   EXPECT_GE(contents, 2u);  // 1200 bytes would fit one record, 400 fixups do not
+  // Wherever the content was cut, entry i still refers to the operand of statement i.
+  std::vector<uint32_t> fields;
+  for (uint32_t i = 0; i < 400; ++i) fields.push_back(3 * i + 1);
+  EXPECT_EQ(ImageOf(Written()).FixupFields, fields);
+}
+
+TEST_F(ObjWriterTest, MovedRequestRefersToItsNewField) {
+  WriteObjectPrologue(c);
+  c.LinesRead = 1;
+  AddObjFixup(c, {.Offset = 1, .Segment = 1});
+  MoveObjFixup(c, 1, 2);
+  Emit(0x0040, {0x85, 0x00, 0x00});
+  CloseObjectFile(c);
+  EXPECT_EQ(ImageOf(Written()).FixupFields, (std::vector<uint32_t>{0x0042}));
+}
+
+TEST_F(ObjWriterTest, StaleRequestDoesNotDisturbThoseOfTheNextLine) {
+  WriteObjectPrologue(c);
+  c.LinesRead = 3;
+  AddObjFixup(c, {.Offset = 0, .Segment = 1});  // this line emits nothing
+  EmitLine(4, {1, 2}, 0x0010, {0x75, 0x00, 0x00});
+  CloseObjectFile(c);
+  EXPECT_EQ(ImageOf(Written()).FixupFields, (std::vector<uint32_t>{0x0011, 0x0012}));
 }
 
 TEST_F(ObjWriterTest, RequestsOfALineThatEmittedNothingAreDropped) {
